When a check in the formula predictor tests fails, the output often does not say what went wrong. A run that should have completed gives neither the step it stopped at nor the boxes it had written, and a run that should have stopped says just as little. A malformed draw aborts without being quoted. The layout test reports at most one box name, even when two boxes clash or an input has no box. Please make these failures say what was expected and what was found, without weakening any check.

The checks in this test are sound, but several of them throw away the information that a reader needs once they fail. `completeRuns` starts with `QVERIFY(result.complete())`, and `failedRuns` starts with `QVERIFY(!result.complete())`. When either one fails, Qt Test prints the expression and the data row, and nothing about the run itself.

That is a waste, because the `Result` already holds the answer. Its `failure` carries the step whose value could not be read, and each box that the run wrote has its text. After an unexpected stop, the first two questions are which step stopped and how far the run got. Today I would have to add a debug print or start a debugger to answer them.

The step check in `failedRuns` has a milder form of the same problem. `QCOMPARE(result.failure->step, step)` shows both numbers, but it returns from the test function before the comparison of the written boxes is reached. If a row expects step 5 and the run stops at step 6, I learn the two numbers and not which boxes were filled on the way. The boxes are what tells me whether the run really went further or only reported a different number.

I therefore want one helper that turns a `Result` into a sentence: where the run stopped or that it was complete, then the boxes it wrote, then the status line if it was written. `writtenBoxes` already builds the list of boxes, so the helper can reuse it. That function leaves the status line out, so the helper has to add it separately. The status line matters because the last check in `failedRuns` is that a stopped run leaves it unwritten.

One detail of Qt Test shapes the helper. `QVERIFY2` takes its description as an ordinary argument, so the description may be built even when the check holds. Code that reads `result.failure->step` directly in the message of the completeness check would dereference an empty optional on each passing row. The helper has to test `result.failure` first and give a sensible sentence for both outcomes.

Here is what that gives for a row in `completeRuns` whose run stops at step 2 after filling only the parity box. The present line says that `result.complete()` returned false. The new message reads "the run stopped at step 2, wrote Text8=双", or the same with 单. If nothing had been written, it would end with "wrote no box" instead of trailing off.

In `failedRuns` I put the expectation in front of the same sentence and use it for the first two checks. A row expecting step 5 that stops at step 6 then says "expected a stop at step 5, but the run stopped at step 6", followed by the boxes. If the run finishes, the second half becomes "the run was complete", with the boxes and the status text. Replacing the step's `QCOMPARE` with a `QVERIFY2` on equality loses nothing, since both numbers are in the message. The comparisons of the title, the text and the written boxes stay as they are, because `QCOMPARE` already shows both sides of each.

`inputsOf` is the next place. It calls `qFatal` with "a draw needs six boxes" when the split gives another count. The usual cause is a missing or doubled space in a data row, and a doubled space is easy to overlook because it is also the legitimate way to write an empty box. For the draw "05 12 23 34 41", the new text is `the draw "05 12 23 34 41" has 5 boxes, not six`. I keep `qFatal`, because a malformed row is a mistake in the test and not a result to compare. `qFatal` formats its `%s` arguments as UTF-8, so `qUtf8Printable` is the right conversion for a draw that may contain full-width digits.

The layout test needs the most work. Its checks inside the loop all use the bare box name as the message. The check on the name joins two conditions, so an empty name fails with an empty message, and a repeated name looks the same as any other failure for that box. A clash of places names only the second box, although the first one is just as likely to be the one in the wrong spot.

To report both sides of a clash, the test has to remember more than membership. A `QSet` can say that a place is taken but not by whom. I replace the two sets with two hashes, one from place to name and one from name to place. The place is written as text such as "row 0, column 3", which is unique for each pair of row and column, so it serves both as the key and as part of the message. `QPair` and `QSet` then have no further use in this file, and `QHash` takes their place among the includes.

The counts per role have the same weakness. `QCOMPARE(inputs[std::size_t(input)], 1)` inside a loop prints that 0 is not 1 and leaves me guessing which input it was. I collect the names of the boxes for each role instead of counting them. If two boxes named Text3 and Text4 both claimed the third regular number, the message would be "expected 1 box(es) for input 2, got [Text3 Text4]". A missing box shows as an empty pair of brackets.

I identify the role by its enum value and not by its control name. The control names are read from the same layout table, so looking up the name of a box that is missing from that table probably gives nothing useful. The enum value is always available, and the order of the enumerators is easy to find in the header. The final check on the status line's name keeps its lookup and gains the place of the offending box.

I considered adding the context with `qInfo` before each check, or with `QTest::addColumn` descriptions, but both would add noise to passing runs or to the data tables. Attaching the text to the check that fails keeps passing output as it is. Building a few short strings per row costs nothing that matters in a test of this size.

No condition becomes weaker. The name check is split into two that together demand the same thing, each input still needs exactly one box, and each output still needs one except the status line, which needs none. The data rows are untouched, so the same runs pass as before. The way to confirm the messages is to break an expectation by hand, for instance by changing a step or dropping a number from a draw, and to read what comes out.

@@ -9,9 +9,8 @@
  */
 #include "predictor/predictorformula.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QPair>
-#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -31,10 +30,13 @@
 Inputs inputsOf(const QString &draw, const QString &special, const QString &issue)
 {
     // Splitting on a single space keeps empty entries, so "05 12  34 41 48" yields an empty third
-    // box; qFatal stops the run on a malformed data row.
+    // box; qFatal stops the run on a malformed data row and quotes its draw, since a space too many
+    // or too few is hard to see in the table.
     const QStringList numbers = draw.split(u' ');
-    if (numbers.size() != 6)
-        qFatal("a draw needs six boxes");
+    if (numbers.size() != 6) {
+        qFatal("the draw \"%s\" has %lld boxes, not six", qUtf8Printable(draw),
+               qlonglong(numbers.size()));
+    }
     Inputs in;
     const std::array<Input, 6> boxes = {Input::Regular1, Input::Regular2, Input::Regular3,
                                         Input::Regular4, Input::Regular5, Input::Regular6};
@@ -72,6 +74,34 @@
             written.append(objectName(box).toString() + u'=' + *result[box]);
     }
     return written.join(u' ');
+}
+
+// "the run stopped at step 2, wrote Text8=双": what a run did, for the message of a check that
+// shows no values of its own. QVERIFY2 may build its message even when the check holds, so this
+// takes complete and failed runs alike.
+QString runReport(const Result &result)
+{
+    QString report = u"the run was complete"_s;
+    if (result.failure)
+        report = u"the run stopped at step %1"_s.arg(result.failure->step);
+
+    const QString written = writtenBoxes(result);
+    if (written.isEmpty())
+        report += u", wrote no box"_s;
+    else
+        report += u", wrote "_s + written;
+
+    // writtenBoxes leaves the status line out.
+    if (result[Output::Status])
+        report += u", status line \""_s + *result[Output::Status] + u'"';
+    return report;
+}
+
+// "expected 1 box(es) for input 2, got [Text3 Text4]": the boxes that hold one role in the layout.
+// The role is given by its enum value, because its control name comes from the layout under test.
+QString roleReport(const QString &role, int expected, const QStringList &names)
+{
+    return u"expected %1 box(es) for %2, got [%3]"_s.arg(expected).arg(role, names.join(u' '));
 }
 
 } // namespace
@@ -227,7 +257,7 @@
     // Boxes that compute did not write are nullopt in result, which shown turns into kKept.
     const Result result = compute(inputsOf(draw, special, issue), NumberTables::edition());
 
-    QVERIFY(result.complete());
+    QVERIFY2(result.complete(), qPrintable(runReport(result)));
     QCOMPARE(shown(result, Output::Parity), parity);
     QCOMPARE(killTails(result), tails);
     QCOMPARE(shown(result, Output::KillSign1), sign1);
@@ -314,14 +344,17 @@
 
     const Result result = compute(inputsOf(draw, special, issue), NumberTables::edition());
 
-    QVERIFY(!result.complete());
-    QCOMPARE(result.failure->step, step);
+    // A wrong step ends the test before the written boxes are compared, so its message lists them.
+    const QString stopReport =
+        u"expected a stop at step %1, but "_s.arg(step) + runReport(result);
+    QVERIFY2(!result.complete(), qPrintable(stopReport));
+    QVERIFY2(result.failure->step == step, qPrintable(stopReport));
     QCOMPARE(result.failure->title.toString(), u"错误提示"_s);
     QCOMPARE(result.failure->text.toString(),
              u"您输入的开奖号码或期数有误,查检是否有非数字,请重新输入"_s);
     QCOMPARE(writtenBoxes(result), written);
     // A failed run never fills the status line.
-    QVERIFY(!result[Output::Status]);
+    QVERIFY2(!result[Output::Status], qPrintable(runReport(result)));
 }
 
 // Every input and every written box stands in the layout exactly once, each
@@ -329,35 +362,52 @@
 // on one spot; the status line alone is no box.
 void TstPredictorFormula::layoutHasEachBoxOnce()
 {
-    // Counts indexed by enum value. get_if checks whether each box's variant role holds an Input
-    // or an Output, and counts whichever it holds.
-    std::array<int, kInputCount> inputs{};
-    std::array<int, kOutputCount> outputs{};
-    QSet<QString> names;
-    QSet<QPair<int, int>> places;
+    // The names of the boxes holding each role, indexed by enum value. get_if checks whether a
+    // box's variant role holds an Input or an Output, and the name goes to whichever it holds.
+    std::array<QStringList, kInputCount> inputs;
+    std::array<QStringList, kOutputCount> outputs;
+    // Kept in both directions, so that a clash can report both boxes or both places.
+    QHash<QString, QString> placeOfName;
+    QHash<QString, QString> nameAtPlace;
     for (const Box &box : boxes()) {
+        const QString name = box.objectName.toString();
+        // Each place is a row and column pair; its text is the key as well as part of the messages.
+        const QString place = u"row %1, column %2"_s.arg(int(box.row)).arg(box.column);
         if (const Input *input = std::get_if<Input>(&box.role))
-            ++inputs[std::size_t(*input)];
+            inputs[std::size_t(*input)].append(name);
         if (const Output *output = std::get_if<Output>(&box.role))
-            ++outputs[std::size_t(*output)];
-        const QString name = box.objectName.toString();
-        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
-        names.insert(name);
+            outputs[std::size_t(*output)].append(name);
+        QVERIFY2(!name.isEmpty(), qPrintable(u"the box in %1 has no name"_s.arg(place)));
+        QVERIFY2(!placeOfName.contains(name),
+                 qPrintable(u"the name %1 is used in %2 and again in %3"_s.arg(
+                     name, placeOfName.value(name), place)));
+        placeOfName.insert(name, place);
         // Columns count from 1, so column 0 is never a valid place.
-        QVERIFY2(box.column >= 1, qPrintable(name));
-        // Each place is a row and column pair; a second box on the same pair fails the check
-        // below.
-        const QPair<int, int> place(int(box.row), box.column);
-        QVERIFY2(!places.contains(place), qPrintable(name));
-        places.insert(place);
+        QVERIFY2(box.column >= 1,
+                 qPrintable(u"%1 stands in %2, but columns count from 1"_s.arg(name, place)));
+        // A second box on the same row and column fails here.
+        QVERIFY2(!nameAtPlace.contains(place),
+                 qPrintable(u"%1 and %2 both stand in %3"_s.arg(nameAtPlace.value(place), name,
+                                                                place)));
+        nameAtPlace.insert(place, name);
     }
-    for (Input input : kAllInputs)
-        QCOMPARE(inputs[std::size_t(input)], 1);
+    for (Input input : kAllInputs) {
+        const QStringList &names = inputs[std::size_t(input)];
+        QVERIFY2(names.size() == 1,
+                 qPrintable(roleReport(u"input %1"_s.arg(int(input)), 1, names)));
+    }
     // Status must appear zero times, every other output exactly once.
-    for (Output output : kAllOutputs)
-        QCOMPARE(outputs[std::size_t(output)], output == Output::Status ? 0 : 1);
+    for (Output output : kAllOutputs) {
+        const QStringList &names = outputs[std::size_t(output)];
+        const int expected = output == Output::Status ? 0 : 1;
+        QVERIFY2(names.size() == expected,
+                 qPrintable(roleReport(u"output %1"_s.arg(int(output)), expected, names)));
+    }
     // No box may carry the status line's object name.
-    QVERIFY(!names.contains(PredictorFormula::objectName(Output::Status).toString()));
+    const QString statusName = PredictorFormula::objectName(Output::Status).toString();
+    QVERIFY2(!placeOfName.contains(statusName),
+             qPrintable(u"the box in %1 has the status line's name %2"_s.arg(
+                 placeOfName.value(statusName), statusName)));
 }
 
 QTEST_GUILESS_MAIN(TstPredictorFormula)
